AllocateMemberInArray can cause the very repetition it is there to remove. When the third of three equal entries is replaced and a pair of equal entries follows, the new value may match that pair, and an entry that was fine is then overwritten as well. A replacement should avoid the value of a directly following pair whenever the range offers another choice, so that less of the caller's data changes. Where the range offers no such choice, the result should stay as it is today, including the ArgumentException. Seeded runs may differ where such a pair follows.

AllocateMemberInArray walks the array from index 2 and, wherever array[i - 2], array[i - 1] and array[i] are equal, draws a replacement for array[i]. The only value it rules out is the repeated one. It pays no attention to what stands at i + 1 and i + 2, although those two entries decide whether the new value starts another run of three.

The present comment already describes the consequence: in {5, 5, 5, 3, 3} a 3 placed at index 2 makes 3, 3, 3, and index 4 is then replaced too. The array does end up without a run, so this is not a broken result. It is still an unnecessary one, because the 3 at index 4 was acceptable in the input and is lost only because of a draw that could have been avoided.

Take that array with the range [0, 6). At index 2 the present code chooses among 0, 1, 2, 3 and 4, so one choice in five is the harmful 3. If 3 comes up, index 4 is redrawn from 0, 1, 2, 4 and 5, and two entries have changed where one would do. With the following pair taken into account, index 2 is chosen among 0, 1, 2 and 4, and the entries at indexes 3 and 4 always keep their 3.

Looking two entries ahead is enough. The replacement differs from array[i - 1], so no run can contain both of them, and the only run of three that the new value can join from the left is the one made of i, i + 1 and i + 2. That run needs array[i + 1] and array[i + 2] to be equal already. So the single extra value worth excluding is the value of that pair, and only when both entries exist.

The extra exclusion must remain a preference. With {5, 5, 5, 4, 4} and the range [4, 6), ruling out both 5 and 4 leaves nothing, and GetRandomValueExceptValues would throw for an input that works today. In that case I go back to excluding just the repeated value. Index 2 then becomes 4, the walk finds 4, 4, 4 at index 4 and replaces it with 5, and the result is {5, 5, 4, 4, 5}, exactly as at present. This is also why the walk from left to right still matters and why its comment has to describe this narrower case.

To decide between the two exclusion lists I need to know whether any value would remain. Catching ArgumentException from GetRandomValueExceptValues would answer that, but it would use an exception for an ordinary branch. The loop that collects the candidates already computes the answer, so I move it into a file-local function, CandidatesInRange, and call it from both places. GetRandomValueExceptValues keeps its empty check, its message and its draw, and it sees the same candidates in the same ascending order.

The other obvious approach is to draw as before and draw again whenever the result matches the pair. That makes the number of draws depend on luck, and it needs the same test for an exhausted range to avoid looping forever. Excluding the value up front costs one call to GetRandomValueInRange per replacement, as now, and keeps the remaining values equally likely. That matches what the class promises for GetRandomValueExceptValues.

The choice of exclusions goes into its own function, ReplacementExclusions, which returns either the repeated value alone or the repeated value together with the pair's value. The loop in AllocateMemberInArray then still reads as a test followed by a replacement. The lookahead condition is index + 2 < array.size(), which keeps both reads inside the array, and for a run that ends at the last or second-to-last entry the function returns the repeated value alone.

Several inputs come out with the same candidates as before. If the pair has the repeated value itself, as in {5, 5, 5, 5, 5}, the list holds 5 twice and the candidates do not change. If the pair's value lies outside the range, excluding it removes nothing. An empty range, or one that holds only the repeated value, still ends in the ArgumentException with the same text, because the exclusions fall back to the repeated value and GetRandomValueExceptValues then finds no candidate.

What a caller can notice is the outcome of a seeded run in which a different pair follows a run and its value lies in the range. The candidate list is then one shorter, so the same draw may select another value, and a later replacement that used to happen may not happen, which leaves `rd` at a different point for whatever draws next. That follows directly from the request. I add a short remark to the comment at the top, which already discusses how draws affect the sequences, because the number of replacements now depends on this choice. RandomBoolean uses the other generator and is not affected.

The additional cost is small. Only when a pair follows does the code scan the range a second time to see whether a candidate remains, and GetRandomValueExceptValues already scans that range once per replacement. The ranges used here are probably short, so I prefer the plain second call to passing a prepared candidate list around.

A test should run {5, 5, 5, 3, 3} with [0, 6) many times and require that index 2 is never 5 or 3, that it stays in the range, and that the other four entries are unchanged. A second case should pin {5, 5, 5, 4, 4} with [4, 6) to {5, 5, 4, 4, 5}, which has only one possible outcome. A third should keep the throw for a range holding just the repeated value, for example {4, 4, 4, 4, 4} with [4, 5). The existing test that calls AllocateMemberInArray with the range 0 to 3 should hold as long as it checks for runs and not for particular seeded values, which is probably the case.

@@ -3,6 +3,10 @@
  * integer helpers all end in GetRandomValueInRange, which uses the other. Draws from one therefore
  * do not shift the sequence of the other. Only the seeding links them: each takes one value from
  * the engine's source at first use, so the order of first use decides which gets which seed.
+ *
+ * AllocateMemberInArray calls GetRandomValueInRange once for each entry it replaces, so the number
+ * of replacements decides how far its generator moves. It avoids replacements that would only
+ * make another one necessary, as far as the range allows.
  */
 #include "game/model/utils/RandomUtil.h"
 
@@ -18,6 +22,36 @@
 std::mt19937 SeededFromEngine()
 {
     return std::mt19937(static_cast<std::mt19937::result_type>(Engine::Random::Generator()()));
+}
+
+// The values of [minValue, maxValue) that are not in `exclude`, ascending. Empty when the range is
+// empty or fully excluded.
+std::vector<int> CandidatesInRange(const std::vector<int>& exclude, int minValue, int maxValue)
+{
+    std::vector<int> candidates;
+    for (long long v = minValue; v < maxValue; ++v) {
+        if (std::find(exclude.begin(), exclude.end(), static_cast<int>(v)) == exclude.end()) {
+            candidates.push_back(static_cast<int>(v));
+        }
+    }
+    return candidates;
+}
+
+// The values to avoid when array[index], the third of three equal entries, is replaced: the
+// repeated value and, if two equal entries follow, their value too, since it would make a new run
+// with them. The following value is left out when the range has nothing else to offer.
+std::vector<int> ReplacementExclusions(const std::vector<int>& array, size_t index, int minValue, int maxValue)
+{
+    const std::vector<int> repeatedOnly = {array[index]};
+    const bool pairFollows = index + 2 < array.size() && array[index + 1] == array[index + 2];
+    if (!pairFollows) {
+        return repeatedOnly;
+    }
+    const std::vector<int> withFollowing = {array[index], array[index + 1]};
+    if (CandidatesInRange(withFollowing, minValue, maxValue).empty()) {
+        return repeatedOnly;
+    }
+    return withFollowing;
 }
 
 } // namespace
@@ -51,12 +85,7 @@
 
 int RandomUtil::GetRandomValueExceptValues(const std::vector<int>& exclude, int minValue, int maxValue)
 {
-    std::vector<int> candidates;
-    for (long long v = minValue; v < maxValue; ++v) {
-        if (std::find(exclude.begin(), exclude.end(), static_cast<int>(v)) == exclude.end()) {
-            candidates.push_back(static_cast<int>(v));
-        }
-    }
+    const std::vector<int> candidates = CandidatesInRange(exclude, minValue, maxValue);
     // An empty range, such as (4, 4), also ends here.
     if (candidates.empty()) {
         throw Engine::ArgumentException("every value of [" + std::to_string(minValue) + ", " +
@@ -93,11 +122,13 @@
 void RandomUtil::AllocateMemberInArray(std::vector<int>& array, int minValue, int maxValue)
 {
     for (size_t i = 2; i < array.size(); ++i) {
-        // Going left to right also catches runs that a replacement creates: in {5, 5, 5, 3, 3} a 3
-        // put at index 2 makes 3, 3, 3, and index 4 is then replaced. A range holding only the
-        // repeated value makes the call throw.
+        // In {5, 5, 5, 3, 3} index 2 gets neither 5 nor 3 if the range has another value, so the
+        // two 3s stay. Without another value a replacement can still create a run, which going left
+        // to right catches: {5, 5, 5, 4, 4} with the range [4, 6) gets a 4 at index 2, and index 4
+        // is then replaced. A range holding only the repeated value makes the call throw.
         if (array[i - 2] == array[i - 1] && array[i - 1] == array[i]) {
-            array[i] = GetRandomValueExcept(array[i], minValue, maxValue);
+            const std::vector<int> exclude = ReplacementExclusions(array, i, minValue, maxValue);
+            array[i] = GetRandomValueExceptValues(exclude, minValue, maxValue);
         }
     }
 }
